The heap probe tests never install a network probe, so nothing checks that loadAllModules starts and stops the network around its measurement. The present comment even says the network is started there. Please cover an installed probe: it should run once, around the free-memory figure taken with the network up, and stay idle without the heap switches. Otherwise the ideal heap size could silently ignore the network.

HeapProbeSwitchesPrintTheIdealHeap sets VANTOR_GPI to 0x70, calls loadAllModules and reads the log. Its comment says that the network is started and shut down again, but the test never calls setNetworkProbe. The module manager holds a null probe until one is installed, and its header says that the probe then measures the modules alone. So the lines about the network being started and shut down appear in the log although no network code has run.

This matters because the figure is used to size the heap. If loadAllModules stopped calling the installed functions, or called start after taking the free memory, the printed ideal heap would leave out what the network needs. The present test would still pass: it derives its expected value from the free memory found in the same log, so with 2097152 bytes free it expects 21050 whether or not a network was running.

What has to be pinned down is the order of events, so two counters would not be enough: they would show one start and one stop, but not on which side of the measurement each fell. Instead, the two test functions print lines of their own through debugPrintf. Those lines land in the same console text as the log, and inOrder can then place them between the messages of loadAllModules. Comparing find with rfind adds that each function runs once, since a second call would put the last match further on than the first. I keep the probe at namespace scope because setNetworkProbe stores only a pointer, and the manager may outlive the test body.

With 0x70 and the probe installed, the expected sequence is the "loaded NET" line, "test probe: start", the free memory with the network started, "test probe: stop", and finally the free memory after the shutdown. I leave the position of the ideal heap line relative to the stop unchecked, because either order would give a correct figure. For the opposite case I install the same probe but leave the switch word as the fixture sets it, which is 0x40. There loadAllModules still has to return 0, and the text "test probe" must not appear at all. Installing the probe is what makes that check meaningful, as without one the text could never appear.

The comment in the existing test also has to change, since it describes a network start that does not happen there. It should say that no probe is installed and that the figures therefore cover the modules alone. The checks in that test stay as they are, because the case without a probe is still worth covering. The new run with 0x70 probably takes about as long as the existing one, since the header describes the probe as running for a second.

@@ -244,8 +244,9 @@
 
 TEST_F(Modules, HeapProbeSwitchesPrintTheIdealHeap)
 {
-    // With this setting loadAllModules goes on after the loads: it starts the network, logs the
-    // free memory, prints the ideal heap size and shuts the network down again.
+    // With this setting loadAllModules goes on after the loads: it logs the free memory, prints the
+    // ideal heap size and logs the free memory once more. No network probe is installed here, so
+    // the figures cover the modules alone, although the log speaks of the network.
     psp::control::setSetting("VANTOR_GPI", "0x70");
     EXPECT_EQ(m().loadAllModules(), 0);
     std::string log = psp::control::takeConsole();
@@ -263,6 +264,42 @@
                               "## Ideal heap size would be: " + std::to_string(19130 + probeFree / 1024 - 128),
                               "loadAllModules: ##", "loadAllModules: ##",
                               "####### With all modules loaded AND network shut down: totalFree="}));
+}
+
+// Each function prints a line of its own, so that the console text shows where loadAllModules
+// calls it.
+void startTestProbe()
+{
+    vantor::debugPrintf("test probe: start");
+}
+void stopTestProbe()
+{
+    vantor::debugPrintf("test probe: stop");
+}
+// The manager keeps only a pointer to the probe, so the probe must not end with a test's body.
+const vantor::NetworkProbe testProbe = {startTestProbe, stopTestProbe};
+
+TEST_F(Modules, HeapProbeMeasuresWithTheInstalledNetwork)
+{
+    psp::control::setSetting("VANTOR_GPI", "0x70");
+    m().setNetworkProbe(&testProbe);
+    EXPECT_EQ(m().loadAllModules(), 0);
+    std::string log = psp::control::takeConsole();
+    // The free memory has to be read between start and stop, or the figure would miss the network.
+    EXPECT_TRUE(inOrder(log, {"loadAllModules: loaded NET: totalFree=", "test probe: start",
+                              "With all modules loaded AND network started AND matching room: totalFree=",
+                              "test probe: stop", "With all modules loaded AND network shut down: totalFree="}));
+    // The first match is also the last one: each function ran once.
+    EXPECT_EQ(log.find("test probe: start"), log.rfind("test probe: start"));
+    EXPECT_EQ(log.find("test probe: stop"), log.rfind("test probe: stop"));
+}
+
+TEST_F(Modules, InstalledNetworkStaysIdleWithoutTheHeapSwitches)
+{
+    // The switch word is still the fixture's 0x40, which asks for the log and not for the heap probe.
+    m().setNetworkProbe(&testProbe);
+    EXPECT_EQ(m().loadAllModules(), 0);
+    EXPECT_EQ(psp::control::takeConsole().find("test probe"), std::string::npos);
 }
 
 // ---- volatile memory ----
